Fix zooming when the wheel turns by more than one notch in a single event. A fast spin arriving as one large delta currently moves the zoom further in, or less far out, than the same notches arriving one by one, and ten notches in at once jump straight to the closest zoom. The result should depend on how far the wheel turned, not on how events are grouped. Turns of up to one notch must behave as today.

`wheelZoom` promises that each notch changes the zoom by a tenth of its current value, but it scales that tenth by the whole delta and takes it from the zoom at the start of the event. This is right for a delta of 120 or less in either direction. For anything larger, the second and later notches still use a tenth of the starting zoom instead of a tenth of the value that the previous notch left. The preview window passes the event's wheel rotation straight in, and a toolkit can probably report several notches in one event when the wheel spins fast or the window is busy drawing.

From zoom 1, a delta of 240 gives 0.8 under the present lines, while two events of 120 give 0.81. The gap widens quickly: a delta of 1200 subtracts the entire zoom, and the lower clamp turns that into 0.0025, the closest view allowed. Ten separate notches end near 0.349. In the other direction, -1200 gives 2.0, whereas ten single notches reach about 2.59. With the new lines, a grouped delta gives the same values as its separate notches.

I put the existing formula and its two clamps into a small helper, `zoomStep`, and let `wheelZoom` apply it notch by notch, with whatever is left over as the final step. A single `std::pow(0.9f, notches)` would be shorter, but zooming out multiplies by 1.1, so it needs a second base. It would also change the result for part of a notch: half a notch in gives 0.95 today, and the power gives about 0.9487. Repeating the present step keeps every delta from -120 to 120 on the formula it uses now.

The loops must not run for long on an absurd delta, so each one also stops once the zoom reaches the limit it is heading for. Between 100 and 0.0025 that takes roughly a hundred steps at most. The remaining delta can then still be large, but the last `zoomStep` only pushes further past the same limit and is clamped back to it, so the zoom stays there. The returned flag still compares the final zoom with the old one, so a turn against a limit already reached asks for no repaint. The limits and the notch size become named constants because both the helper and the loops need them.

A test should compare one call with 1200 against ten calls with 120, and do the same for -1200, starting from zoom 1 each time. It should also pin 0.9 and 1.1 for a single notch, 0.855 for a delta of 180, and the two limits for very large deltas. One further call in the same direction at a limit should return false.

@@ -11,6 +11,22 @@
 namespace
 {
 const float kDegrees = 0.01745329f;
+
+const int kWheelNotch = 120;
+const float kMinZoom = 0.0025f;
+const float kMaxZoom = 100;
+
+// The zoom after a turn by delta, measured against the zoom before it and kept within the limits.
+// Exact for up to one notch; wheelZoom splits longer turns.
+float zoomStep(float zoom, int delta)
+{
+    zoom = zoom - (delta / (float)kWheelNotch) * zoom * 0.1f;
+    if (zoom < kMinZoom)
+        zoom = kMinZoom;
+    if (zoom > kMaxZoom)
+        zoom = kMaxZoom;
+    return zoom;
+}
 }
 
 const char* const kRenderGroupLabel = "Render";
@@ -126,13 +142,17 @@
     if (!rightButtonDown)
         return false;
     // Each notch changes the zoom by a tenth of its current value: from 1, delta 120 gives 0.9
-    // (closer) and -120 gives 1.1. The lower clamp also catches a large delta that would make the
-    // zoom zero or negative.
-    float zoom = view.zoom - (delta / 120.0f) * view.zoom * 0.1f;
-    if (zoom < 0.0025f)
-        zoom = 0.0025f;
-    if (zoom > 100)
-        zoom = 100;
+    // (closer) and -120 gives 1.1. One event can carry several notches, which are applied in turn,
+    // so 240 gives 0.81 just as two events of 120 do.
+    float zoom = view.zoom;
+    int rest = delta;
+    for (; rest > kWheelNotch && zoom > kMinZoom; rest -= kWheelNotch)
+        zoom = zoomStep(zoom, kWheelNotch);
+    for (; rest < -kWheelNotch && zoom < kMaxZoom; rest += kWheelNotch)
+        zoom = zoomStep(zoom, -kWheelNotch);
+    // The rest exceeds a notch only when a limit ended the loop, and the clamp then keeps the zoom
+    // at that limit.
+    zoom = zoomStep(zoom, rest);
     bool changed = zoom != view.zoom;
     view.zoom = zoom;
     return changed;
